parseInternetDateTime reads the date and the clock field by field, but tests their ranges in one long condition at the far end, after the fraction and the zone. The zone offset has its own copy of the "hh:mm" reading and its limits. A maintainer who touches one field has to keep distant places in step, and the month test must stay ahead of the month table lookup. Let the date, the time of day and the zone offset each be read and range-checked in one place, with "hh:mm" handled once. Accepted texts and returned values must stay as they are.

parseInternetDateTime currently does three jobs in one body. It walks through the six numeric fields of the date and the clock, it hands over to fraction and zoneOffset for the rest, and then it returns to five of the six fields to test their ranges. The results are right, as far as I can follow the code, so this is a matter of structure and not of a wrong answer.

The awkward part is the distance between reading and testing. The month is read near the top with digits(text, at, 2), and nothing there says that 13 is no month. The answer comes only after the zone has been read and the end of the text has been checked, in one condition of seven comparisons that mixes month, day, hour, minute and second. Until that point the function carries six optionals whose values are digits but not yet a date or a time.

That condition also carries a hidden constraint. daysInMonth returns days[month - 1] for most months, so it must not be called with a month of 0 or 13. The present code respects this through the order of the comparisons, and a comment warns about it. I want that order to stand right beside the reading of the month and the day, where it is harder to break by accident.

The second awkward part is duplication. zoneOffset reads two digits, a colon and two digits, refuses hours above 23 and minutes above 59, and computes hours * 3600 + minutes * 60. The main function does the same for the clock, with the same limits and the same multipliers, only spread over its beginning and its end. These are two copies of one small grammar rule.

So I give each part of the text its own reader, in the way that fraction and zoneOffset already work. calendarDate reads "yyyy-mm-dd" and returns a LocalDate only if the month and the day are in range. hoursAndMinutes reads "hh:mm" and returns seconds. timeOfDay builds on it for "hh:mm:ss", and zoneOffset builds on it for the part after the sign. parseInternetDateTime is then left with the order of the parts, the 'T' and '.' between them, and the final sum.

I considered bundling text and at into a small cursor type, because every reader takes both. That would shorten the calls, but it would touch every reader and would not bring a single range test closer to its field. The shared position by reference is already the convention here, and the new readers fit it without any change to digits or expect. I leave that idea alone.

Another option is to keep the single body and merely move the comparisons up, next to each field. That solves the distance but leaves "hh:mm" written twice, and it makes a long function longer. Returning LocalDate from a reader is also natural, because daysFromCivil takes exactly that type and the present code constructs one just for the call.

The order of failure changes inside the function, so I check whether a caller could notice. Take "2026-02-30T09:15:42.123Z". Today all the fields, the fraction and the zone are read, and then the day 30 is compared with the 28 days that daysInMonth gives for February 2026, so the result is std::nullopt. With calendarDate the same comparison fails before the 'T' is even looked at, and the result is again std::nullopt. Every failure produces the same empty optional, so stopping earlier tells the caller nothing different.

For an accepted text I follow "2026-03-01T09:15:42.123+02:00". Today the clock contributes 9 * 3600.0 + 15 * 60.0 + 42, which is 33342, added to the day count times 86400.0. Afterwards hoursAndMinutes gives 33300, timeOfDay adds 42, and the same 33342 is added to the same product. The offset is 2 * 3600 = 7200 seconds by either route, and it is still taken away at the end.

The arithmetic deserves one more look, because the result is a double and TranscriptBytesTest compares one for exact equality. The clock is now summed as an int and converted once, where today each term is a double. All these terms are whole numbers far below the point at which a double loses integers, so both sums are exact and equal. The last line, which adds the fraction and then subtracts the offset, stays untouched, so the rounding of the fraction happens at the same step as before.

The sign of the offset needs no special treatment. The line that sets sign stays, and zoneOffset multiplies the seconds from hoursAndMinutes by it. "-05:30" still gives -19800, and the comment with that example remains correct. An offset of "+24:00" is refused as now, because the limit of 23 hours moves into hoursAndMinutes unchanged.

The edges of the clock stay where they are. Hour 24 is refused by the limit of 23, and second 60 is refused by the limit of 59 in timeOfDay, so a leap second remains no time. I move the remark about the leap second to timeOfDay, since that is where the decision is now made. The remark about testing the month first goes to calendarDate for the same reason.

The comment at the top says that the date and clock ranges are tested only once the whole text has been read. That becomes false, so I reword it: the readers of the date, the clock and the zone test their own fields. What it says about daysFromCivil stays true, because the call still comes after the test that at has reached the end of the text.

The signature does not change, so the readers of the records and the transcript hook that call parseInternetDateTime need nothing. The tests should pin the boundaries that now live in the separate readers: months 00 and 13, 29 February in a leap year and in an ordinary one, hour 24, minute 60 and second 60, and offsets of "+23:59" and "+24:00". A pair of texts naming the same instant in two zones would check that both users of hoursAndMinutes agree. IsoTimeTest probably covers several of these already, which I still have to check before adding any.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an internet date-time into seconds since 1970, reading strictly from left to
  * right. The small readers share one position, `at`, by reference: each moves it past what it
- * accepted, and a failure in one of them ends the parse with no value. The date and clock ranges
- * are tested only once the whole text has been read, and only then is the day count asked of
- * daysFromCivil.
+ * accepted, and a failure in one of them ends the parse with no value. The readers of the date, the
+ * clock and the zone also test the ranges of their own fields. Only once the whole text has been
+ * read is the day count asked of daysFromCivil.
  */
 #include "core/sys/IsoTime.h"
 
@@ -52,6 +52,23 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The day written as "yyyy-mm-dd", if the calendar has such a day.
+std::optional<LocalDate> calendarDate(std::string_view text, size_t& at)
+{
+    const auto year = digits(text, at, 4);
+    if (!year || !expect(text, at, '-'))
+        return std::nullopt;
+    const auto month = digits(text, at, 2);
+    if (!month || !expect(text, at, '-'))
+        return std::nullopt;
+    const auto day = digits(text, at, 2);
+    // The month is tested before daysInMonth uses it as an index, so the order of these tests
+    // matters.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return LocalDate{*year, *month, *day};
+}
+
 // The fraction after the decimal point: at least one digit; digits past the
 // nanosecond are read but cannot change a double near today's dates.
 std::optional<double> fraction(std::string_view text, size_t& at)
@@ -72,6 +89,19 @@
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// The seconds in "hh:mm", a form that the time of day and the zone offset share: "09:15" gives
+// 9 * 3600 + 15 * 60 = 33300.
+std::optional<int> hoursAndMinutes(std::string_view text, size_t& at)
+{
+    const auto hours = digits(text, at, 2);
+    if (!hours || !expect(text, at, ':'))
+        return std::nullopt;
+    const auto minutes = digits(text, at, 2);
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
+}
+
 // Seconds east of UTC: "Z", or "+hh:mm" / "-hh:mm".
 std::optional<int> zoneOffset(std::string_view text, size_t& at)
 {
@@ -83,14 +113,23 @@
         return std::nullopt;
     const int sign = text[at] == '-' ? -1 : 1;
     ++at;
-    const auto hours = digits(text, at, 2);
-    if (!hours || !expect(text, at, ':'))
-        return std::nullopt;
-    const auto minutes = digits(text, at, 2);
-    if (!minutes || *hours > 23 || *minutes > 59)
+    const auto distance = hoursAndMinutes(text, at);
+    if (!distance)
         return std::nullopt;
     // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-    return sign * (*hours * 3600 + *minutes * 60);
+    return sign * *distance;
+}
+
+// Whole seconds since midnight, from "hh:mm:ss". A leap second, written as 60, is refused.
+std::optional<int> timeOfDay(std::string_view text, size_t& at)
+{
+    const auto minuteStart = hoursAndMinutes(text, at);
+    if (!minuteStart || !expect(text, at, ':'))
+        return std::nullopt;
+    const auto second = digits(text, at, 2);
+    if (!second || *second > 59)
+        return std::nullopt;
+    return *minuteStart + *second;
 }
 
 } // namespace
@@ -98,23 +137,11 @@
 std::optional<double> parseInternetDateTime(std::string_view text)
 {
     size_t at = 0;
-    const auto year = digits(text, at, 4);
-    if (!year || !expect(text, at, '-'))
+    const auto date = calendarDate(text, at);
+    if (!date || !expect(text, at, 'T'))
         return std::nullopt;
-    const auto month = digits(text, at, 2);
-    if (!month || !expect(text, at, '-'))
-        return std::nullopt;
-    const auto day = digits(text, at, 2);
-    if (!day || !expect(text, at, 'T'))
-        return std::nullopt;
-    const auto hour = digits(text, at, 2);
-    if (!hour || !expect(text, at, ':'))
-        return std::nullopt;
-    const auto minute = digits(text, at, 2);
-    if (!minute || !expect(text, at, ':'))
-        return std::nullopt;
-    const auto second = digits(text, at, 2);
-    if (!second || !expect(text, at, '.'))
+    const auto sinceMidnight = timeOfDay(text, at);
+    if (!sinceMidnight || !expect(text, at, '.'))
         return std::nullopt;
     const auto parts = fraction(text, at);
     if (!parts)
@@ -123,14 +150,9 @@
     // Anything left over after the zone makes the whole text invalid.
     if (!offset || at != text.size())
         return std::nullopt;
-    // The month is tested before daysInMonth uses it as an index, so the order of these tests
-    // matters. A leap second, written as 60, is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 59)
-        return std::nullopt;
 
-    const long long days = daysFromCivil(LocalDate{*year, *month, *day});
-    const double seconds = static_cast<double>(days) * 86400.0 + *hour * 3600.0 + *minute * 60.0 + *second;
+    const long long days = daysFromCivil(*date);
+    const double seconds = static_cast<double>(days) * 86400.0 + *sinceMidnight;
     // The offset counts east of UTC, so it is taken away: 09:15:42 at +02:00 is 07:15:42 UTC.
     return seconds + *parts - *offset;
 }
